parsePsiSomeAvg10 returns any number after "avg10=" as the stall figure, even one that cannot be a percentage, such as 250 or -3. One such value can raise a false critical memory warning. A figure outside 0 to 100 should count as unreadable.

The "some avg10" figure is the share of the last ten seconds in which at least one task waited for memory, so it can only lie between 0 and 100. The present code looks for "avg10=" on the "some" line and assigns the result of parseDouble straight to found. The only failure it recognises is text that does not parse. A number that parses but makes no sense as a share is passed on as a measurement.

That matters because pressureLevelFrom treats 40 and above as critical. The text "some avg10=250.00 total=0" gives 250 today, and that alone yields level 4 even with 60 percent of memory available. With the range check the figure is absent, so availability decides and the level is 1. If availability is unknown as well, the level becomes absent. For "some avg10=-3.00" the function returns -3 today, which rates as no stall at all; it becomes absent too. "some avg10=12.50" gives 12.5 before and after.

I considered clamping, but it would turn 250 into 100, which is still critical, and -3 into 0, which claims a calm system. Neither value was measured. Absence is already the documented result for an unreadable line, so callers need no new case. I put the check in the parser rather than in the rating, because the parser is where a bad figure can still be reported as unreadable. Writing it as two positive comparisons also rejects NaN, should parseDouble ever produce one, since every ordered comparison with NaN is false.

Both ends stay valid: 0.00 is an idle system and 100.00 a full stall. Since found stays empty after a rejected figure, a later "some" line is still tried, just as after a parse failure. Tests should pin 0, 100, 100.01, -3 and 250. The build-queue command file is meant to measure the same way, so how it treats such figures still has to be checked.

@@ -56,6 +56,14 @@
         if (!found && k == key) found = parseInt(begin, end);
     });
     return found;
+}
+
+// Whether value can be a share in percent. Both ends belong to the range: 0 is an idle system and
+// 100 a stall that lasted the whole time.
+bool isPercent(double value) {
+    // Written as two positive tests so that NaN, for which every comparison is false, is refused
+    // as well.
+    return value >= 0.0 && value <= 100.0;
 }
 
 // The memory every zram device takes for its compressed pages (mm_stat's third figure).
@@ -130,8 +138,12 @@
         if (found || key != "some") return;
         const QByteArrayView rest(begin, end - begin);
         const qsizetype at = rest.indexOf(QByteArrayView("avg10="));
+        if (at < 0) return;
         // 6 is the length of "avg10=".
-        if (at >= 0) found = parseDouble(begin + at + 6, end);
+        const std::optional<double> share = parseDouble(begin + at + 6, end);
+        // A number that is no percentage counts as unreadable, like text that does not parse:
+        // "avg10=250.00" must not pass for a critical stall.
+        if (share && isPercent(*share)) found = share;
     });
     return found;
 }
